When `TaskRunner::submit` fails, its exception should reach the caller with the runner still usable. Today, if no thread can be started after earlier threads have idled out, the process can terminate instead of the caller getting the promised `std::system_error`. An allocation failure just after a thread starts also makes `submit` throw although its task still runs. A failed `submit` should do neither.

`submit` empties `m_shared->retired` into a local vector right after the `stopping` check, before it knows whether the call will succeed. The handles in that vector are probably those of threads that ended after their idle time-out and still have to be joined. Later, the `catch` for `std::system_error` rethrows when `m_shared->workers` is empty. Unwinding then destroys the local vector, and destroying a joinable `std::thread` calls `std::terminate`. The header promises an exception to the caller here, and idling out is exactly what leaves no workers but some handles to join.

Take a runner whose single worker has idled out, so `workers` has 0 entries and `retired` has 1. The next `submit` fails to create a thread. At present the local vector holds that 1 joinable handle when `throw` runs, so the process ends. If the swap comes last under the lock, the local vector is still empty at the `throw`, the 1 handle stays in `m_shared->retired`, and the caller receives the `std::system_error`. A later successful `submit` then collects it. The destructor should join it if no such call comes, which I still have to check.

The same branch has a second failure. `m_shared->workers.push_back(std::move(fresh))` allocates a list node after `fresh->thread` is already running. If that allocation throws `std::bad_alloc`, the `catch` does not match and `submit` throws, yet the started thread holds its own reference to `fresh` and runs the task anyway. The worker is also missing from `workers`. I therefore allocate the node beforehand in a local list and splice it in once the thread exists, because `splice` neither allocates nor throws. If thread creation fails, the local list simply goes away and `workers` is untouched, so the `workers.empty()` test keeps its meaning.

I considered handing the handles back just before the `throw`, but that covers only one exit. `make_shared` and both `waiting.push_back` calls can throw as well, and moving the swap protects all of them. A scope guard that joins on unwinding would also work, but it needs a new type and makes a failing call wait for other threads. Registering the worker before starting its thread would need a rollback for every exception type, which the local list avoids.

On success the handles are still taken under the same lock, whether the task goes to an idle worker, into `waiting` or to a new thread. The early return while stopping does not touch them. A test should let a worker idle out until `thread_count()` is 0, make thread creation fail, expect `std::system_error`, and then check that a later `submit` runs its task. Forcing that failure needs something like a process thread limit, so it is awkward to do portably. The allocation failure would need a replaced `operator new`, and the assertion there is that the task does not run.

@@ -193,7 +193,6 @@
     if (m_shared->stopping) {
       return;
     }
-    retired.swap(m_shared->retired);
     if (!m_shared->idle.empty()) {
       // The spinning worker takes it without a wake-up; else the warmest.
       auto &idle = m_shared->idle;
@@ -209,6 +208,10 @@
     } else {
       auto fresh = std::make_shared<Worker>();
       fresh->task = std::move(task);
+      // The list node is allocated first: once the thread runs, nothing here
+      // may fail, or the task would run although its `submit` has thrown.
+      std::list<std::shared_ptr<Worker>> listed;
+      listed.push_back(fresh);
       try {
         fresh->thread = std::thread([shared = m_shared, fresh] {
           std::function<void()> first;
@@ -218,10 +221,11 @@
           }
           Shared::work(shared, fresh, std::move(first));
         });
-        m_shared->workers.push_back(std::move(fresh));
+        m_shared->workers.splice(m_shared->workers.end(), listed);
       } catch (const std::system_error &) {
         // No thread to be had now: the task waits for one of the others, or,
-        // with none at all, the failure is the caller's.
+        // with none at all, the failure is the caller's. The retired threads
+        // then stay with the runner, to be joined later.
         if (m_shared->workers.empty()) {
           throw;
         }
@@ -229,6 +233,9 @@
       }
       task = nullptr;
     }
+    // Taken last, when nothing above can throw any more: unwinding would
+    // destroy threads that are still to be joined, which ends the process.
+    retired.swap(m_shared->retired);
   }
   if (worker) {
     Shared::hand(*worker, std::move(task));
